The tests for a caller's own OutsideTextLimits put their texts to checkOutsideJson and checkOutsideXml alone, and every one of them passes the default depth of 64. A parse function that dropped the limits it was given, or a guard that ignored maxDepth, would get past them. Please have these tests hold parseOutsideJson, parseOutsideXml and parseOutsideValueTreeXml to the same verdict as the guards for size, depth, value count, distinct names and name length. Cover the byte limit given to readOutsideTextFile too. Program code should stay as it is, and no existing check should be lost.

The tests on value count, distinct names and name length each build an OutsideTextLimits and hand it to checkOutsideJson or checkOutsideXml. They ask those two functions for wasOk() or failed(), and once for the error message, and nothing else. So they prove that the guards respect a caller's limits, but they say nothing about the functions that callers use to get a value out of a text.

That matters because parseOutsideJson, parseOutsideXml and parseOutsideValueTreeXml each take their own limits parameter, with a default of {}. If one of them called its guard without passing the limits on, it would compile and behave well for ordinary texts. The caller's tighter cap would silently become the default one, and none of the assertions in these three tests would notice.

There is a second gap in the same lines. Each limits object there starts with 1u << 20 and 64, which are the default size and depth. The comment at the top of the tests lists depth among the limits passed in an OutsideTextLimits, yet the value passed is the one a guard would use anyway. A guard with the number 64 written into it would satisfy all three tests.

Take the text [1, 2, 3, 4, 5] with a value limit of 5. It holds one array and five numbers, so it counts as 6, and today the test only requires that checkOutsideJson fails. Afterwards the same text and limits also go to parseOutsideJson, which must fail and leave a void var. If the wrapper used the default of 1 << 16 values, it would return ok with an array of five numbers, and the test would fail on both points.

For depth, take nestedJson (3), which is [[[]]]. Under the default depth of 64 it is accepted, and with a limit of 2 it has to be refused, while nestedJson (2) has to pass. I want both verdicts for the three-level text, one with the limit of 2 and one with default limits. The pair shows that the limit makes the difference and not some fault in the text. The XML side gets the same pair with nestedXml.

I could write a separate test for each wrapper, but that would repeat the texts and the counting explained in the comments, and the two copies could drift apart. Two small helpers, expectJsonVerdict and expectXmlVerdict, fit better: each takes a text, the limits and the expected verdict, and asks the guard and its wrappers the same question. The existing texts and limits then stay where they are, and each guard assertion survives inside the helper.

The JSON helper starts its var with a string rather than leaving it void. The header promises that a refused text gives a failed result and a void value, and a var that began void could not show whether the refusal cleared it. For an accepted text the helper requires the opposite, a var that is not void. That is only right for texts that hold a container, so the helper's comment has to say so: blank text passes the guard and parses to nothing, and a bare string at the top level may not suit JUCE's parser at all.

The XML helper can ask both parse functions at once. The header describes parseOutsideValueTreeXml as parseOutsideXml with one further refusal, for attributes whose names begin with base64:. None of the texts in the limits tests has such an attribute, so the two functions must agree on them. I note that condition beside the helper, because a later text with such an attribute would need a different expectation.

The assertion on the message "Text holds a name that is too long (at byte 8)" stays exactly as it is. It pins the guard's wording and position, and a verdict of true or false would lose that. I add a verdict for the same text next to it, so the wrapper is covered as well. I do not require the wrapper to return the same message, since the header promises only a failed result.

Size deserves values right at the edge. With a limit of 16, [1, 2, 3, 4, 55] is 16 bytes and passes, while [1, 2, 3, 4, 555] is 17 bytes and is refused. In XML, an element r with an empty attribute a and a child b is 16 bytes, and giving the attribute the value 1 makes it 17. The value, name and depth limits are all inclusive, so I expect the size limit to be inclusive too, and these pairs state that.

Depth needs a little more than plain nesting. An object holding an array is two levels, and an object inside that array is a third, so a mixed text shows that both kinds of container count against the caller's limit. Siblings such as [[], [], {}] never have more than two containers open together, so they must pass with a limit of 2. An XML element with two closed children makes the same point for elements.

The file reader has an option of its own: readOutsideTextFile takes maxBytes, which defaults to the default of OutsideTextLimits. Its limit applies to the bytes in the file, so I use a file of 9 bytes, made of a 3-byte byte order mark and 6 bytes of JSON with one accented letter. A limit of 9 must return the JSON without the mark. A limit of 8 must return nothing, even though the 6 remaining bytes would fit.

Raising the limit matters as much as lowering it. A JSON array of one long string, 2^20 + 1 bytes in all, is one byte over the default, so the reader refuses it without a second argument and returns it whole with 2u << 20. The same text then goes to parseOutsideJson, which also has to be given the larger limit before it accepts. I check the length of the parsed string and compare the text inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte.

Nothing outside the tests has to change, and no new include is needed, because the headers already declare all of these functions. The one comment to mend is the summary at the top, which should say that the guards and the parse wrappers must both keep to the limits. Each new expectation follows from the header's description or from a count already explained in these tests, so I expect them all to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the guards that vet outside text before JUCE's JSON and XML readers see it. Parameterised
  * tables feed checkOutsideJson, checkOutsideXml, isValidOutsideUtf8 and textFromOutsideBytes, and
  * each row states only whether the input is accepted. Single tests then cover the limits passed in
- * an OutsideTextLimits (size, depth, value count, distinct names, name length), the parse
- * wrappers, the ValueTree-only refusal of binary attributes, and file reading through
- * readOutsideTextFile and platform::readRegularFile. The last tests build random values from a
+ * an OutsideTextLimits (size, depth, value count, distinct names, name length), which the guards
+ * and the parse wrappers must both keep to, the ValueTree-only refusal of binary attributes, and
+ * file reading through readOutsideTextFile, with its own byte limit, and
+ * platform::readRegularFile. The last tests build random values from a
  * fixed seed, write them with JUCE's own writers, and require that the guard passes them and the
  * parsers read them back equal.
  */
@@ -38,6 +39,27 @@
     // "[[]]" and nests exactly depth levels; nestedXml does the same with <a> elements.
     juce::String nestedJson (int depth) { return repeated ("[", depth) + repeated ("]", depth); }
     juce::String nestedXml (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); }
+
+    // Requires the same verdict from the JSON guard and from the parse wrapper given the same
+    // limits. parsed starts out non-void, so a refusal has to clear it. An accepted text must hold
+    // an array or object, since blank text passes the guard but parses to nothing.
+    void expectJsonVerdict (const juce::String& text, const sivorn::OutsideTextLimits& limits, bool accepted)
+    {
+        EXPECT_EQ (checkOutsideJson (text, limits).wasOk(), accepted) << text;
+
+        juce::var parsed ("untouched");
+        EXPECT_EQ (sivorn::parseOutsideJson (text, parsed, limits).wasOk(), accepted) << text;
+        EXPECT_EQ (parsed.isVoid(), ! accepted) << text;
+    }
+
+    // The same for XML and both of its parse wrappers. The text must hold no attribute named
+    // "base64:...", which only the ValueTree one refuses.
+    void expectXmlVerdict (const juce::String& text, const sivorn::OutsideTextLimits& limits, bool accepted)
+    {
+        EXPECT_EQ (checkOutsideXml (text, limits).wasOk(), accepted) << text;
+        EXPECT_EQ (sivorn::parseOutsideXml (text, limits) != nullptr, accepted) << text;
+        EXPECT_EQ (sivorn::parseOutsideValueTreeXml (text, limits) != nullptr, accepted) << text;
+    }
 }
 
 // One table row. The name generator given to each instantiation turns name into the test's suffix,
@@ -216,12 +238,12 @@
     // values, 5, and a third pair makes 7. In XML each element and attribute counts: r, a, b, c, d
     // is 5, and e makes 6.
     const sivorn::OutsideTextLimits limits { 1u << 20, 64, 5 };
-    EXPECT_TRUE (checkOutsideJson ("[1, 2, 3, 4]", limits).wasOk());
-    EXPECT_TRUE (checkOutsideJson ("[1, 2, 3, 4, 5]", limits).failed());
-    EXPECT_TRUE (checkOutsideJson ("{\"a\": 1, \"b\": 2}", limits).wasOk());
-    EXPECT_TRUE (checkOutsideJson ("{\"a\": 1, \"b\": 2, \"c\": 3}", limits).failed());
-    EXPECT_TRUE (checkOutsideXml ("<r a=\"1\"><b/><c d=\"2\"/></r>", limits).wasOk());
-    EXPECT_TRUE (checkOutsideXml ("<r a=\"1\"><b/><c d=\"2\"/><e/></r>", limits).failed());
+    expectJsonVerdict ("[1, 2, 3, 4]", limits, true);
+    expectJsonVerdict ("[1, 2, 3, 4, 5]", limits, false);
+    expectJsonVerdict ("{\"a\": 1, \"b\": 2}", limits, true);
+    expectJsonVerdict ("{\"a\": 1, \"b\": 2, \"c\": 3}", limits, false);
+    expectXmlVerdict ("<r a=\"1\"><b/><c d=\"2\"/></r>", limits, true);
+    expectXmlVerdict ("<r a=\"1\"><b/><c d=\"2\"/><e/></r>", limits, false);
 }
 
 // JUCE keeps each key and attribute name in a pool that inserts a new one into a sorted array.
@@ -231,22 +253,51 @@
     // three. The second adds d, making four. In XML, tags and attributes share one count: r and a
     // each appear as both, which is still two names, while r, a, b, c makes four.
     const sivorn::OutsideTextLimits limits { 1u << 20, 64, 100, 3 };
-    EXPECT_TRUE (checkOutsideJson ("[{\"a\": 1, \"b\": 2}, {\"a\": 3, \"c\": {\"b\": 4}}]", limits).wasOk());
-    EXPECT_TRUE (checkOutsideJson ("[{\"a\": 1, \"b\": 2}, {\"c\": 3, \"d\": 4}]", limits).failed());
-    EXPECT_TRUE (checkOutsideXml ("<r a=\"1\"><a a=\"2\" r=\"3\"/></r>", limits).wasOk());
-    EXPECT_TRUE (checkOutsideXml ("<r a=\"1\"><b c=\"2\"/></r>", limits).failed());
+    expectJsonVerdict ("[{\"a\": 1, \"b\": 2}, {\"a\": 3, \"c\": {\"b\": 4}}]", limits, true);
+    expectJsonVerdict ("[{\"a\": 1, \"b\": 2}, {\"c\": 3, \"d\": 4}]", limits, false);
+    expectXmlVerdict ("<r a=\"1\"><a a=\"2\" r=\"3\"/></r>", limits, true);
+    expectXmlVerdict ("<r a=\"1\"><b c=\"2\"/></r>", limits, false);
 }
 
 // JUCE compares a new name with a dozen pooled ones character by character.
 TEST (OutsideText, NamesAreCappedInLengthAsWritten)
 {
     const sivorn::OutsideTextLimits limits { 1u << 20, 64, 100, 10, 4 };
-    EXPECT_TRUE (checkOutsideJson ("{\"abcd\": \"a value may be longer\"}", limits).wasOk());
+    expectJsonVerdict ("{\"abcd\": \"a value may be longer\"}", limits, true);
     EXPECT_EQ (checkOutsideJson ("{\"abcde\": 1}", limits).getErrorMessage(), "Text holds a name that is too long (at byte 8)");
-    EXPECT_TRUE (checkOutsideJson ("{\"\\u0061\": 1}", limits).failed());
-    EXPECT_TRUE (checkOutsideXml ("<abcd abcd=\"a value may be longer\"/>", limits).wasOk());
-    EXPECT_TRUE (checkOutsideXml ("<r abcde=\"1\"/>", limits).failed());
-    EXPECT_TRUE (checkOutsideXml ("<abcde/>", limits).failed());
+    expectJsonVerdict ("{\"abcde\": 1}", limits, false);
+    expectJsonVerdict ("{\"\\u0061\": 1}", limits, false);
+    expectXmlVerdict ("<abcd abcd=\"a value may be longer\"/>", limits, true);
+    expectXmlVerdict ("<r abcde=\"1\"/>", limits, false);
+    expectXmlVerdict ("<abcde/>", limits, false);
+}
+
+TEST (OutsideText, DepthIsCappedAtTheLimitGiven)
+{
+    // Three levels pass under the default limits, so only the limit of 2 can refuse them.
+    const sivorn::OutsideTextLimits limits { 1u << 20, 2 };
+    expectJsonVerdict (nestedJson (2), limits, true);
+    expectJsonVerdict (nestedJson (3), limits, false);
+    expectJsonVerdict (nestedJson (3), {}, true);
+    expectXmlVerdict (nestedXml (2), limits, true);
+    expectXmlVerdict (nestedXml (3), limits, false);
+    expectXmlVerdict (nestedXml (3), {}, true);
+
+    // Arrays and objects share one depth, and siblings do not add up.
+    expectJsonVerdict ("{\"a\": [1]}", limits, true);
+    expectJsonVerdict ("{\"a\": [{\"b\": 1}]}", limits, false);
+    expectJsonVerdict ("[[], [], {}]", limits, true);
+    expectXmlVerdict ("<r><a></a><b></b></r>", limits, true);
+}
+
+TEST (OutsideText, SizeIsCappedAtTheLimitGiven)
+{
+    // Each accepted text is exactly 16 bytes, and each refused one is 17.
+    const sivorn::OutsideTextLimits limits { 16, 64 };
+    expectJsonVerdict ("[1, 2, 3, 4, 55]", limits, true);
+    expectJsonVerdict ("[1, 2, 3, 4, 555]", limits, false);
+    expectXmlVerdict ("<r a=\"\"><b/></r>", limits, true);
+    expectXmlVerdict ("<r a=\"1\"><b/></r>", limits, false);
 }
 
 TEST (OutsideText, SizeIsCappedBeforeAnythingElse)
@@ -327,6 +378,31 @@
     // The raw read succeeds, so the refusal above comes from the UTF-8 check in
     // readOutsideTextFile, not from the file layer.
     EXPECT_TRUE (sivorn::platform::readRegularFile (file, 100).has_value());
+}
+
+TEST_F (OutsideFile, KeepsToTheByteLimitGiven)
+{
+    // The file is 9 bytes: a 3-byte byte order mark and 6 bytes of JSON. The limit applies to the
+    // file, so 8 refuses it although the JSON alone would fit.
+    const auto accented = folder.getChildFile ("accented.json");
+    const char bytes[] = "\xef\xbb\xbf[\"\xc3\xa9\"]";
+    ASSERT_TRUE (accented.replaceWithData (bytes, sizeof (bytes) - 1));
+    EXPECT_EQ (sivorn::readOutsideTextFile (accented, 9), juce::String::fromUTF8 ("[\"\xc3\xa9\"]"));
+    EXPECT_FALSE (sivorn::readOutsideTextFile (accented, 8).has_value());
+
+    // This one is 2^20 + 1 bytes, one over the default 1 MiB, so the reader and the parse wrapper
+    // take it only when each is given a larger limit.
+    const auto large = folder.getChildFile ("large.json");
+    const auto text = "[\"" + juce::String::repeatedString ("a", (1 << 20) - 3) + "\"]";
+    ASSERT_TRUE (large.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    EXPECT_FALSE (sivorn::readOutsideTextFile (large).has_value());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE (sivorn::readOutsideTextFile (large, 2u << 20) == text);
+
+    juce::var parsed;
+    EXPECT_TRUE (sivorn::parseOutsideJson (text, parsed).failed());
+    ASSERT_TRUE (sivorn::parseOutsideJson (text, parsed, { 2u << 20, 64 }).wasOk());
+    EXPECT_EQ (parsed[0].toString().length(), (1 << 20) - 3);
 }
 
 TEST_F (OutsideFile, ReadsOnlySmallRegularFiles)
